The limit on player cars per bubble is applied when a player places a car, but not when cars move from one bubble to another. When two bubbles merge, the receiving one can hold far more player cars than the limit allows. It stays that way until somebody places another car there, and then the whole surplus disappears at once. A bubble that receives recorded player cars in a world step should be back within its limit when that step's update of the player cars is done, with the oldest cars going first.

`update_player_cars` runs after the world step and does two things today. For each hand-over it finds the records of the moved cars and gives them the receiving bubble and the new car id. Then it calls `forget_gone_cars`, which drops the records of cars that no longer exist. It never counts how many records the receiving bubble has afterwards. The only code here that compares a bubble's count with `player_cars_per_bubble` is in `keep_player_car`, and that runs when a player places a car.

The cause of the problem is that a bubble's count can grow in two ways and only one of them is checked. Placing a car adds one record, and `keep_player_car` handles that. A hand-over changes `placed.bubble` on existing records, so a merge can add many at once. The comment at the top of the file says the list exists so that the number of cars stays bounded per player and per bubble, and after a merge the second half of that is not true.

Here is an example with the header's limit of 64. Bubbles 1 and 2 each have 40 recorded player cars, and bubble 2 is merged into bubble 1. Under the present lines all 40 records move, `forget_gone_cars` finds every car, and bubble 1 is left with 80 records. If nobody parks there, it stays at 80. If somebody does, the count becomes 81, and provided the player's own limit removes nothing, `remove_oldest_beyond` takes 17 cars out in one call. With the new lines, `update_player_cars` removes the 16 oldest in the same call that moved the records, and bubble 1 ends with 64. The next parked car then displaces a single old one.

As a second example, take a hand-over that brings 10 recorded cars into a bubble with 20. The count is 30, the loop condition in `remove_oldest_beyond` is false at once, and no car goes. The result is the same as today. A step without hand-overs also behaves as before, because no bubble is noted and only `forget_gone_cars` runs.

I reuse `remove_oldest_beyond` and do not invent another rule for merges. The list runs from oldest to newest across all bubbles, and moving a record changes its fields but not its position, so the oldest match is still the car that was placed first, whichever bubble it came from. I considered favouring the receiving bubble's own cars, or sharing the limit between the two sides, but either would give the limit a second meaning that depends on how it was exceeded. The bubble limit therefore goes into a small helper, `hold_bubble_limit`, which both `keep_player_car` and `update_player_cars` call, so the two cannot drift apart.

Checking every bubble after every step would also work, but it would repeat a count that can only have grown where records arrived. I therefore move the record-following loop into `follow_hand_over`, which returns whether any record moved, and `update_player_cars` collects the receiving bubbles for which it did. If several hand-overs go to the same bubble, its id is collected more than once. That is harmless, because the second check finds the count already within the limit.

The order matters. All hand-overs have to be followed first, because a car may go on to a further bubble in a later hand-over of the same step, and a check in between could remove a car that was about to leave. `forget_gone_cars` has to come next, so that records of cars that no longer exist do not push real ones out. Only then is the limit applied. The limit per player needs no check here, since a hand-over does not touch `world_player` and so cannot raise a player's count.

One visible effect is that cars can now vanish from traffic right after a merge, where until now they would have waited for the next parked car. That is what the limit asks for, and the removal goes through `traffic::remove_car`, the call already used when a limit is exceeded. `remove_car` also deletes queued requests for the id, so a recorded car that is still waiting in the spawn queue is handled too. It still has to be checked that whatever reads the step's hand-overs after `update_player_cars` accepts that a receiving car id may already be gone. It probably does, since cars can leave traffic for other reasons as well.

A test should build a step outcome whose hand-over brings a bubble above 64 recorded cars and check three things: that 64 records remain, that the missing ones are the earliest placed, and that their cars are gone from the receiving bubble's traffic. A second case should land on exactly 64 and lose nothing, which pins the strict comparison. A third should have moved cars that are already gone from traffic, to show that they are forgotten before the count and cost no existing car its place.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of the cars placed for players, so that their number stays bounded per player and
  * per bubble. The list runs from oldest to newest and refers to cars by bubble and car id, so it
- * has to follow cars that change bubble and drop those that have gone.
+ * has to follow cars that change bubble and drop those that have gone. Cars that change bubble can
+ * also bring the receiving bubble over its limit, so the limit is applied there as well.
  */
 #include "brenvik/net/server/vehicles/player_cars.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "brenvik/game/traffic/mod/car_removal.hpp"
 #include "brenvik/net/server/server/server.hpp"
@@ -30,6 +33,21 @@
   std::erase_if(server.player_cars, [&](const PlayerCarPlaced& placed) { return !still_there(server.world, placed); });
 }
 
+// Gives the records of the handed cars their new bubble and car id; their places in the list, and
+// so their ages, stay. True when a record moved, as the receiving bubble may then hold too many.
+bool follow_hand_over(Server& server, const multisim::BubbleHandOver& hand_over) {
+  bool moved = false;
+  for (const auto& [old_car, new_car] : hand_over.car_ids)
+    for (PlayerCarPlaced& placed : server.player_cars)
+      if (placed.bubble == hand_over.from && placed.car.value == old_car) {
+        placed.bubble = hand_over.to;
+        placed.car = CarId{new_car};
+        moved = true;
+        break;
+      }
+  return moved;
+}
+
 // Removes the oldest recorded car that `matches` while more than `most` match.
 template <typename Match>
 void remove_oldest_beyond(Server& server, std::size_t most, Match matches) {
@@ -45,6 +63,12 @@
   }
 }
 
+// Removes the bubble's oldest player cars beyond `player_cars_per_bubble`, whoever placed them.
+void hold_bubble_limit(Server& server, std::uint32_t bubble) {
+  remove_oldest_beyond(server, player_cars_per_bubble,
+                       [bubble](const PlayerCarPlaced& car) { return car.bubble == bubble; });
+}
+
 }  // namespace
 
 // Gone cars are dropped first so they do not use up the limits. The new car is added last, which
@@ -54,22 +78,18 @@
   server.player_cars.push_back(placed);
   remove_oldest_beyond(server, cars_per_player,
                        [&](const PlayerCarPlaced& car) { return car.world_player == placed.world_player; });
-  remove_oldest_beyond(server, player_cars_per_bubble,
-                       [&](const PlayerCarPlaced& car) { return car.bubble == placed.bubble; });
+  hold_bubble_limit(server, placed.bubble);
 }
 
 // A hand-over changes both bubble and car id, so the records are moved over before
-// forget_gone_cars looks; otherwise the moved cars would seem gone.
+// forget_gone_cars looks; otherwise the moved cars would seem gone. The limit of the receiving
+// bubbles comes last: a car may be handed on within the step, and gone cars must not count.
 void update_player_cars(Server& server, const multisim::WorldStepOutcome& step) {
+  std::vector<std::uint32_t> receivers;  // a bubble may appear twice; its second check does nothing
   for (const multisim::BubbleHandOver& hand_over : step.hand_overs)
-    for (const auto& [old_car, new_car] : hand_over.car_ids)
-      for (PlayerCarPlaced& placed : server.player_cars)
-        if (placed.bubble == hand_over.from && placed.car.value == old_car) {
-          placed.bubble = hand_over.to;
-          placed.car = CarId{new_car};
-          break;
-        }
+    if (follow_hand_over(server, hand_over)) receivers.push_back(hand_over.to);
   forget_gone_cars(server);
+  for (const std::uint32_t bubble : receivers) hold_bubble_limit(server, bubble);
 }
 
 // Drops the player's records but leaves the cars in traffic as ambient ones, so they no longer
